The display code carries the same inline assembly several times over. Four functions each issue INT 10h with their own EBP save and clobber list, and moveCells and copyPageOut each switch DS and ES around their own rep movsw. A correction to one copy is easily missed in the others. The BIOS also receives leftover values in registers that no function sets: setCursorShape leaves AL undefined, which some BIOSes are known not to tolerate. Each sequence should exist once, every INT 10h call should have AX, BX, CX and DX defined, and the pc functions should otherwise behave as they do now.

Four functions talk to the video BIOS: setVideoMode, loadRomFont, setCursorShape and setCursorPosition. Each one has its own asm statement that pushes EBP, issues INT 10h and pops EBP again. Each one also has its own clobber list, which differs from the others because it must name whichever general registers that function does not use as operands. The reason for all this care, that some BIOSes lose BP and SI/DI across video calls, is written only above setVideoMode.

That arrangement is fragile because an incomplete clobber list still compiles. If one of the four lists missed ESI, the compiler could keep a live value there, and the fault would show only on a machine whose BIOS loses SI. The lists are complete today, so I am not repairing a broken one. I want the rule to be stated and obeyed in one place, so that a fifth video call cannot get it wrong.

The second weakness is in what goes into the interrupt. setVideoMode passes the whole of AX but says nothing about BX, CX or DX. loadRomFont sets AX and BL only. setCursorPosition sets AX, BH and DX, and leaves BL and CX alone. Most of these leftovers are harmless, because the services concerned do not take those registers as input.

setCursorShape is the exception. It moves 01h into AH and leaves AL with whatever the compiler last kept there. The basic definition of the service takes only CX, but some BIOSes from the 386 era are documented as hanging when AL is not the current video mode. Since this code already uses 32-bit registers, it runs on exactly that generation of machine. videoMode() already reads the mode in force from the BIOS data area, so the right value costs one read.

The third repetition is the block copy. moveCells and copyPageOut both push DS and ES, load them from operands, run rep movsw and pop the two segments in reverse order. The only difference is that moveCells uses one segment for both ends, while copyPageOut uses two. A copy between two segments covers the first case when the same segment is passed twice, so one routine can serve both functions.

I therefore want two helpers in the unnamed namespace. callVideoBios takes the four registers as parameters, ties them to A, B, C and D as read-write operands, and names ESI, EDI, the flags and memory as clobbered. Because the operands are read-write, the compiler knows that the BIOS may change them and does not expect the old values afterwards. copyWords takes a segment and an offset for each end, plus a count.

A macro for the push, interrupt and pop string would be a smaller step, but it would leave the four clobber lists where they are, and those are the part that is easy to get wrong. A struct of registers would also work, yet with only four values and four call sites, plain parameters are shorter and equally clear. I also prefer requiring all four values to giving them defaults, because a caller then has to decide what each register holds.

For setCursorShape, take a shape of 0607h while mode 2 is in force. Under the present lines CX is 0607h and AH is 01h, but AL is unknown, so AX can be anything from 0100h to 01FFh. With the new lines AX is 0102h, BX is 0, CX is still 0607h and DX is 0. The console passes its saved shape with the hidden bit removed when it shows the cursor again, and that value reaches CX unchanged as before.

For setCursorPosition, take row0 24 and column0 0. The position is 1800h today and stays 1800h in DX, with AX at 0200h and BH at 0 for page 0. The difference is that BL and CX are now 0 as well. loadRomFont keeps its early return for heights other than 8 and 14, so such a height still makes no BIOS call. For height 8 it still passes 1112h in AX and block 0 in BL.

For the copies, moveCells(0, 80, count) starts with SI at 160 and DI at 0 in the text page's segment, both now and afterwards. The offsets stay 32-bit values computed by the same multiplication, so I introduce no new narrowing. The direction stays ascending, which matters because scrolling up copies between overlapping ranges. copyWords should say so in its comment, since a caller could otherwise expect it to cope with a downward move.

copyPageIn currently calls copyPageOut with its two arguments exchanged. That is correct, but the buffer then travels under the name segment, and the reader has to undo the swap. With copyWords available, each function can name its own source and destination. The count remains pageCells, which is 2000 words, and both offsets remain 0. The help screen and the console both use this pair to save and restore a page, so the two directions must stay exact opposites.

The segment registers need care inside copyWords. DS has to be restored before any ordinary data access, and the compiler may assume that ES still matches it for string instructions of its own. All five operands are therefore in registers before the asm starts, as they are in copyPageOut today, and both segments are popped within the same statement. moveCells must fetch pageSegment() before calling the helper, and keeping it in a local also avoids asking for it twice.

The cost is small. Each video call loads a few zeros that it did not load before, and if the compiler keeps the helpers out of line, there is an extra call around an interrupt that is much slower than that. For the page copies the call overhead is negligible beside up to 2000 words moved. No signature in namespace pc changes, so the console and the help screen probably need nothing more than a rebuild.

A test has to run under DOS or an emulator, because this is the DOS implementation and the platform is chosen at link time. A handler hooked on INT 10h that records AX to DX would pin down the register values above, especially AL equal to the byte at 40:49h for setCursorShape. It should also check that heights 8 and 14 each give one call and that height 16 gives none. For the copies, I would fill the page with distinct words, move it up one row, and then send a page out and back in, comparing every cell.

@@ -8,6 +8,10 @@
 constexpr uint16_t videoModeOffset = 0x49;      // 40:49h
 constexpr uint16_t cursorShapeOffset = 0x60;    // 40:60h
 constexpr uint16_t textLayoutOffset = 0x84;     // 40:84h rows - 1, 40:85h character height
+// INT 10h functions, as AX takes them; the first two have the video mode in AL.
+constexpr uint16_t setModeFunction = 0x0000;
+constexpr uint16_t setCursorShapeFunction = 0x0100;
+constexpr uint16_t setCursorPositionFunction = 0x0200;
 constexpr uint16_t loadFont8x8 = 0x1112;
 constexpr uint16_t loadFont8x14 = 0x1111;
 constexpr uint8_t fontBlock = 0;
@@ -25,6 +29,30 @@
     return pageInForce;
 }
 
+// INT 10h, for every video service used here. The caller states all four registers, so
+// none reaches the BIOS with a leftover in it; what comes back in them is dropped.
+// Some BIOSes lose BP and SI/DI across video calls: EBP cannot be named as clobbered
+// where it is the frame pointer, so it is pushed; ESI and EDI are left to the compiler.
+void callVideoBios(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
+                 : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
+                 :
+                 : "esi", "edi", "cc", "memory");
+}
+
+// rep movsw of count words from one segment to another, or inside one; the offsets are
+// in bytes. Ascending, so where the two ranges overlap the words may only move down in
+// memory. DS and ES are the program's own again before any other access.
+void copyWords(uint16_t fromSegment, uint32_t from, uint16_t toSegment, uint32_t to, uint16_t count) {
+    asm volatile("pushw %%ds\n\tpushw %%es\n\t"
+                 "movw %w3, %%ds\n\tmovw %w4, %%es\n\t"
+                 "rep movsw\n\t"
+                 "popw %%es\n\tpopw %%ds"
+                 : "+D"(to), "+S"(from), "+c"(count)
+                 : "r"(fromSegment), "r"(toSegment)
+                 : "memory");
+}
+
 }  // namespace
 
 namespace pc {
@@ -36,15 +64,10 @@
 
 uint8_t videoMode() { return dos::farByte(dos::biosDataSegment, videoModeOffset); }
 
-// INT 10h AH=00h, AL the mode (AH must be 0, so the whole of AX is passed).
-// Some BIOSes lose BP and SI/DI across video calls.
+// INT 10h AH=00h, AL the mode. The page is looked up again at the next store.
 void setVideoMode(uint8_t mode) {
     pageInForce = 0;
-    uint16_t ax = mode;
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "+a"(ax)
-                 :
-                 : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
+    callVideoBios(setModeFunction | mode, 0, 0, 0);
 }
 
 uint16_t textLayout() { return dos::farWord(dos::biosDataSegment, textLayoutOffset); }
@@ -52,29 +75,21 @@
 void loadRomFont(uint8_t height) {
     uint16_t function = height == 8 ? loadFont8x8 : height == 14 ? loadFont8x14 : 0;
     if (function == 0) return;
-    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
-                 : "+a"(function)
-                 : "b"(fontBlock)
-                 : "ecx", "edx", "esi", "edi", "cc", "memory");
+    callVideoBios(function, fontBlock, 0, 0);
 }
 
 uint16_t cursorShape() { return dos::farWord(dos::biosDataSegment, cursorShapeOffset); }
 
-// INT 10h AH=01h: CH start line (bit 5 hides the cursor), CL end line.
+// INT 10h AH=01h: CH start line (bit 5 hides the cursor), CL end line. AL is the mode in
+// force: most BIOSes ignore it, but some of the 386 era hang on any other value.
 void setCursorShape(uint16_t shape) {
-    asm volatile("pushl %%ebp\n\tmovb $0x01, %%ah\n\tint $0x10\n\tpopl %%ebp"
-                 : "+c"(shape)
-                 :
-                 : "eax", "ebx", "edx", "esi", "edi", "cc", "memory");
+    callVideoBios(setCursorShapeFunction | videoMode(), 0, shape, 0);
 }
 
-// INT 10h AH=02h, page 0: DH row, DL column.
+// INT 10h AH=02h: BH the page, 0; DH row, DL column.
 void setCursorPosition(uint8_t row0, uint8_t column0) {
     uint16_t position = static_cast<uint16_t>(row0 << 8 | column0);
-    asm volatile("pushl %%ebp\n\tmovw $0x0200, %%ax\n\txorb %%bh, %%bh\n\tint $0x10\n\tpopl %%ebp"
-                 : "+d"(position)
-                 :
-                 : "eax", "ebx", "ecx", "esi", "edi", "cc", "memory");
+    callVideoBios(setCursorPositionFunction, 0, 0, position);
 }
 
 // One pass: each byte is tested and stored as it is loaded. BT takes the bit number
@@ -114,32 +129,19 @@
 
 // rep movsw inside the page; ascending, so rows move up.
 void moveCells(uint16_t dst, uint16_t src, uint16_t count) {
-    uint32_t di = static_cast<uint32_t>(dst) * 2;
-    uint32_t si = static_cast<uint32_t>(src) * 2;
-    asm volatile("pushw %%ds\n\tpushw %%es\n\t"
-                 "movw %w3, %%ds\n\tmovw %w3, %%es\n\t"
-                 "rep movsw\n\t"
-                 "popw %%es\n\tpopw %%ds"
-                 : "+D"(di), "+S"(si), "+c"(count)
-                 : "r"(pageSegment())
-                 : "memory");
+    uint16_t page = pageSegment();
+    copyWords(page, static_cast<uint32_t>(src) * 2, page, static_cast<uint32_t>(dst) * 2, count);
 }
 
 // rep movsw of the whole page from segment:0000 to bufferSegment:0000.
 void copyPageOut(uint16_t segment, uint16_t bufferSegment) {
-    uint16_t count = pageCells;
-    uint32_t si = 0;
-    uint32_t di = 0;
-    asm volatile("pushw %%ds\n\tpushw %%es\n\t"
-                 "movw %w3, %%ds\n\tmovw %w4, %%es\n\t"
-                 "rep movsw\n\t"
-                 "popw %%es\n\tpopw %%ds"
-                 : "+D"(di), "+S"(si), "+c"(count)
-                 : "r"(segment), "r"(bufferSegment)
-                 : "memory");
+    copyWords(segment, 0, bufferSegment, 0, pageCells);
 }
 
-void copyPageIn(uint16_t segment, uint16_t bufferSegment) { copyPageOut(bufferSegment, segment); }
+// The same page back, from bufferSegment:0000 to segment:0000.
+void copyPageIn(uint16_t segment, uint16_t bufferSegment) {
+    copyWords(bufferSegment, 0, segment, 0, pageCells);
+}
 
 uint8_t byteAtB000() { return dos::farByte(monoPageSegment, 0); }
 
